The browser data tests use a fake form browser that has one varstore with a single element and ignores the GUID it is asked for. They would still pass if `SetBrowserDataFromBlock` passed the wrong GUID. They also say nothing about a varstore with several elements, two varstores that share a name or a GUID, or a second block set over the first. Please make the fake tell varstores apart by GUID and name and keep what it is handed, and cover these cases. The existing checks must stay, because an open form showing another varstore's values is a hard fault to notice.

The fake browser stands in for the firmware's form browser, and its `Callback` is the only place where the tests can see what `SetBrowserDataFromBlock` sends. At present, `Callback` leaves its `CONST EFI_GUID *` parameter unnamed and compares only the name with "Setup". The GUID half of a varstore's identity therefore never influences any result.

That matters because the protocol passes a GUID and a name together, and two varstores may well share one of the two. If the code under test passed the wrong GUID, or a null one, the current fake would still answer and record the text. The test would then report success for a call that a real browser would refuse or apply to another form.

A concrete input shows the gap. Take a retrieve with `kImageMarkerGuid` and "Setup". Under the present lines the name matches, so the callback hands out the 31 characters of `results`, which need 64 bytes with the terminator, and a following store is appended to `handedBack`. With a lookup by GUID and name, and only `kEngineListGuid` with "Setup" open, the same retrieve gets `EFI_NOT_FOUND` and nothing is recorded.

The second weakness is that the fake has no memory. A store goes into `handedBack`, but `results` keeps its zeros, so each retrieve starts from the same text. A real browser holds the values it was given, and a second call meets elements whose `VALUE` is already set. I want the fake to behave that way, since replacing old values is a natural use of this function.

The third weakness is the shape of the data. The only text the fake returns is one element, at offset 0 and 4 bytes wide. The block is also 4 bytes, so the element and the block coincide. An answer that ignored the offset, or that stopped after the first element, would still look right.

I solve all three by giving the fake a small `VarStore` record that holds the GUID, the name, the current elements and the list of texts handed in. `OpenVarStore` adds one and returns a reference, so a test states which varstores are open and can look into each one afterwards. Making `results` and `handedBack` per varstore is what allows a test to say that a neighbour was left alone.

A smaller step would be to record the last GUID in a public member and compare it in the test. That would check one call, but it would not make the fake refuse a wrong GUID, and it could not model two varstores side by side. Since `Callback` already refuses unknown names with `EFI_NOT_FOUND`, extending that refusal to the GUID is the more consistent choice.

The references returned by `OpenVarStore` must survive later openings, because one test opens three varstores and uses all three afterwards. A `std::vector` may move its elements when it grows, which would leave the earlier references dangling. A `std::deque` keeps references to existing elements valid when something is added at the end, so I use that and include its header. The record then needs no separate allocation.

Keeping the stored text needs one extra step. What the browser receives begins with the GUID, NAME and PATH header, while what it returns on a retrieve begins with `OFFSET=`. If I stored the text unchanged, the next retrieve would contain that header, and the function would probably put a second one in front. So the fake cuts everything before the first `OFFSET=`. The header's values are hexadecimal digits, so that search cannot stop inside it, and a text without any element leaves the varstore empty. The complete text still goes into `handedBack`, so the existing comparison with the full header stays as strict as it is.

The order of checks inside the callback should not move. The lookup comes first, then the store branch, then `retrieveStatus`, then the size check. The existing case that sets `EFI_UNSUPPORTED` depends on the status being reported for a varstore that is found, and the size probe still reports the needed bytes without touching a short buffer. Only the source of the text changes, from a member of the fake to the varstore that was found.

For the elements test I use a varstore that returns "OFFSET=0&WIDTH=2&VALUE=0000&OFFSET=3&WIDTH=1&VALUE=00" and the block 1, 2, 3, 4. Bytes 0 and 1 read as a little-endian number give 0201, and byte 3 gives 04. The varstore should therefore end up with "OFFSET=0&WIDTH=2&VALUE=0201&OFFSET=3&WIDTH=1&VALUE=04". Byte 2 belongs to no element, so an answer that simply walks through the block would give 03 for the second value and fail. I keep the byte values below ten because the case of hexadecimal letters is not what this test is about.

The same varstore gives a sharper check for a short block. Three bytes cover the first element but not the one at offset 3, so the call has to fail as a whole. The existing case with 2 bytes against a width of 4 expects `EFI_DEVICE_ERROR`, and a shortage at the second element is the same condition, so I expect the same status. The varstore must keep the values from the successful call, and the outstanding pool blocks must return to the earlier count.

For identity, I open "Setup" under `kEngineListGuid`, "Setup" under `kImageMarkerGuid` and "Boot" under `kEngineListGuid`. Setting the second must leave the other two without any handed-in text, and setting "Boot" afterwards must still leave the first untouched. A lookup that went by the name alone or by the GUID alone would reach the first varstore in one of the two calls. I also give the three different widths, so that the text from one cannot pass for another.

For the repeated call, the same varstore takes 1, 2, 3, 4 and then 5, 6, 7, 8. With the present fake the second retrieve would return zeros again, so the situation never arises. With the new one it returns "OFFSET=0&WIDTH=4&VALUE=04030201", and after the second call the varstore must hold "OFFSET=0&WIDTH=4&VALUE=08070605". If the old value were left in the request, the final text would differ.

The existing test only has to open its varstore explicitly and read `handedBack` from it. I add two checks there: "Setup" under a foreign GUID comes back as `EFI_NOT_FOUND`, and the stored elements are still the ones from the successful call after all the failures. The comments that speak of one varstore, of "Setup" and of the default results have to follow the new behaviour, otherwise they would mislead the next reader. All of this concerns test code, so nothing changes for users of `SetBrowserDataFromBlock`.

@@ -13,6 +13,7 @@
 #include <uefi/DiskIo.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,21 @@
                       RemoveRow{u"VALUE=1&B=2", u"VALUE=1&B=2"}, RemoveRow{u"A&VALUEX=1", u"A&VALUEX=1"},
                       RemoveRow{u"", u""}));
 
-// A form browser with one open 4-byte buffer varstore.
+// A form browser with the buffer varstores a test opens in it, each known by its GUID together
+// with its name. It keeps what it is handed, so a later retrieve returns the values stored last.
 class FakeBrowser {
  public:
+  struct VarStore {
+    EFI_GUID guid;
+    std::u16string name;
+    // The elements a retrieve returns, without the GUID, NAME and PATH header. Each call that
+    // stores data replaces them.
+    std::u16string results;
+    // Receives a copy of the whole text from each call that stores data, so a test can see both
+    // the content and the number of calls.
+    std::vector<std::u16string> handedBack;
+  };
+
   FakeBrowser() {
     // Callback has no other way to reach the object, so only one FakeBrowser may be alive at a
     // time.
@@ -127,40 +140,64 @@
   }
   ~FakeBrowser() { current_ = nullptr; }
 
+  // The reference stays valid while further varstores are opened. In results, each VALUE has two
+  // hex digits for every byte of its WIDTH.
+  VarStore &OpenVarStore(const EFI_GUID &guid, const CHAR16 *name, const CHAR16 *results) {
+    varStores_.push_back(VarStore{guid, name, results, {}});
+    return varStores_.back();
+  }
+
   EFI_FORM_BROWSER2_PROTOCOL protocol{};
-  // The element is 31 characters long. Its WIDTH of 4 bytes matches the 8 hex digits of VALUE.
-  std::u16string results = u"OFFSET=0&WIDTH=4&VALUE=00000000";
-  // An error here makes each retrieve for "Setup" fail with it, before any size check.
+  // An error here makes each retrieve for an open varstore fail with it, before any size check.
   EFI_STATUS retrieveStatus = EFI_SUCCESS;
-  // Receives a copy of the text from each call that stores data, so a test can see both the
-  // content and the number of calls.
-  std::vector<std::u16string> handedBack;
 
  private:
-  // Serves both directions: retrieve TRUE copies results out, FALSE records what the caller hands
-  // in. A name other than "Setup" is refused before either.
+  // Both the GUID and the name must match, as varstores may share either one.
+  VarStore *Find(const EFI_GUID *guid, const CHAR16 *name) {
+    if (guid == nullptr || name == nullptr) return nullptr;
+    for (VarStore &store : varStores_) {
+      if (std::memcmp(&store.guid, guid, sizeof(EFI_GUID)) == 0 && StrCmp16(store.name.c_str(), name) == 0) {
+        return &store;
+      }
+    }
+    return nullptr;
+  }
+
+  // The header holds only hex digits as values, so the first "OFFSET=" starts the first element.
+  static std::u16string WithoutHeader(const std::u16string &text) {
+    const size_t first = text.find(u"OFFSET=");
+    return first == std::u16string::npos ? std::u16string() : text.substr(first);
+  }
+
+  // Serves both directions: retrieve TRUE copies results out, FALSE records and keeps what the
+  // caller hands in. A varstore that is not open is refused before either.
   static EFI_STATUS EFIAPI Callback(CONST EFI_FORM_BROWSER2_PROTOCOL *, UINTN *size, EFI_STRING data,
-                                    BOOLEAN retrieve, CONST EFI_GUID *, CONST CHAR16 *name) {
+                                    BOOLEAN retrieve, CONST EFI_GUID *guid, CONST CHAR16 *name) {
     FakeBrowser &self = *current_;
-    if (name == nullptr || StrCmp16(name, u"Setup") != 0) return EFI_NOT_FOUND;
+    VarStore *store = self.Find(guid, name);
+    if (store == nullptr) return EFI_NOT_FOUND;
     if (!retrieve) {
-      self.handedBack.emplace_back(data);
+      store->handedBack.emplace_back(data);
+      store->results = WithoutHeader(store->handedBack.back());
       return EFI_SUCCESS;
     }
     if (EFI_ERROR(self.retrieveStatus)) return self.retrieveStatus;
-    // Sizes are in bytes and include the terminator: (31 + 1) * 2 = 64 for the default results.
-    const UINTN needed = (self.results.size() + 1) * sizeof(CHAR16);
+    // Sizes are in bytes and include the terminator: "OFFSET=0&WIDTH=4&VALUE=00000000" has 31
+    // characters and needs (31 + 1) * 2 = 64.
+    const UINTN needed = (store->results.size() + 1) * sizeof(CHAR16);
     // A short buffer is left untouched and the needed size is reported, so a caller can probe with
     // size 0, allocate and call again.
     if (*size < needed) {
       *size = needed;
       return EFI_BUFFER_TOO_SMALL;
     }
-    std::memcpy(data, self.results.c_str(), needed);
+    std::memcpy(data, store->results.c_str(), needed);
     *size = needed;
     return EFI_SUCCESS;
   }
   static inline FakeBrowser *current_ = nullptr;
+  // A deque, because the references handed out by OpenVarStore must survive its growth.
+  std::deque<VarStore> varStores_;
 };
 
 TEST_F(HiiServices, BrowserDataFromBlockHandsTheBlockToTheBrowser) {
@@ -169,25 +206,85 @@
   EXPECT_EQ(SetBrowserDataFromBlock(sizeof(block), block, &kEngineListGuid, u"Setup"), EFI_NOT_FOUND);
 
   FakeBrowser browser;
+  const FakeBrowser::VarStore &setup =
+      browser.OpenVarStore(kEngineListGuid, u"Setup", u"OFFSET=0&WIDTH=4&VALUE=00000000");
   InstallFakeProtocol(EFI_FORM_BROWSER2_PROTOCOL_GUID, &browser.protocol);
   const UINTN before = OutstandingBlocks();
   ASSERT_EQ(SetBrowserDataFromBlock(sizeof(block), block, &kEngineListGuid, u"Setup"), EFI_SUCCESS);
-  ASSERT_EQ(browser.handedBack.size(), 1u);
+  ASSERT_EQ(setup.handedBack.size(), 1u);
   // The bytes 1, 2, 3, 4 are read as one little-endian number and printed highest byte first,
   // which gives 04030201. The header with zero GUID, name and path is put in front of the
   // browser's own element.
-  EXPECT_EQ(browser.handedBack[0],
+  EXPECT_EQ(setup.handedBack[0],
             u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00&OFFSET=0&WIDTH=4&VALUE=04030201");
   EXPECT_EQ(OutstandingBlocks(), before);
 
   // The block must cover what the browser asks for; every failure comes back as it is.
   EXPECT_EQ(SetBrowserDataFromBlock(2, block, &kEngineListGuid, u"Setup"), EFI_DEVICE_ERROR);
   EXPECT_EQ(SetBrowserDataFromBlock(sizeof(block), block, &kEngineListGuid, u"Other"), EFI_NOT_FOUND);
+  // The right name under a foreign GUID is a different varstore, and that one is not open.
+  EXPECT_EQ(SetBrowserDataFromBlock(sizeof(block), block, &kImageMarkerGuid, u"Setup"), EFI_NOT_FOUND);
   browser.retrieveStatus = EFI_UNSUPPORTED;
   EXPECT_EQ(SetBrowserDataFromBlock(sizeof(block), block, &kEngineListGuid, u"Setup"), EFI_UNSUPPORTED);
   // Still the one string from the successful call: none of the failing calls stored anything.
-  EXPECT_EQ(browser.handedBack.size(), 1u);
+  EXPECT_EQ(setup.handedBack.size(), 1u);
+  EXPECT_EQ(setup.results, u"OFFSET=0&WIDTH=4&VALUE=04030201");
   EXPECT_EQ(OutstandingBlocks(), before);
+}
+
+TEST_F(HiiServices, BrowserDataFromBlockReadsEachElementAtItsOwnOffset) {
+  const UINT8 block[4] = {1, 2, 3, 4};
+  FakeBrowser browser;
+  // Byte 2 belongs to no element, so the values cannot come from simply walking the block.
+  const FakeBrowser::VarStore &setup = browser.OpenVarStore(
+      kEngineListGuid, u"Setup", u"OFFSET=0&WIDTH=2&VALUE=0000&OFFSET=3&WIDTH=1&VALUE=00");
+  InstallFakeProtocol(EFI_FORM_BROWSER2_PROTOCOL_GUID, &browser.protocol);
+  const UINTN before = OutstandingBlocks();
+  ASSERT_EQ(SetBrowserDataFromBlock(sizeof(block), block, &kEngineListGuid, u"Setup"), EFI_SUCCESS);
+  EXPECT_EQ(setup.results, u"OFFSET=0&WIDTH=2&VALUE=0201&OFFSET=3&WIDTH=1&VALUE=04");
+
+  // Three bytes cover the first element but not the second, and then nothing at all is stored.
+  EXPECT_EQ(SetBrowserDataFromBlock(3, block, &kEngineListGuid, u"Setup"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(setup.handedBack.size(), 1u);
+  EXPECT_EQ(OutstandingBlocks(), before);
+}
+
+TEST_F(HiiServices, BrowserDataFromBlockReachesOnlyTheVarStoreItNames) {
+  const UINT8 block[4] = {1, 2, 3, 4};
+  FakeBrowser browser;
+  // The first varstore shares its name with the second and its GUID with the third, so a lookup by
+  // only one of the two would end up there.
+  const FakeBrowser::VarStore &setup =
+      browser.OpenVarStore(kEngineListGuid, u"Setup", u"OFFSET=0&WIDTH=2&VALUE=0000");
+  const FakeBrowser::VarStore &sameName =
+      browser.OpenVarStore(kImageMarkerGuid, u"Setup", u"OFFSET=0&WIDTH=1&VALUE=00");
+  const FakeBrowser::VarStore &sameGuid =
+      browser.OpenVarStore(kEngineListGuid, u"Boot", u"OFFSET=0&WIDTH=4&VALUE=00000000");
+  InstallFakeProtocol(EFI_FORM_BROWSER2_PROTOCOL_GUID, &browser.protocol);
+
+  ASSERT_EQ(SetBrowserDataFromBlock(sizeof(block), block, &kImageMarkerGuid, u"Setup"), EFI_SUCCESS);
+  EXPECT_EQ(sameName.results, u"OFFSET=0&WIDTH=1&VALUE=01");
+  EXPECT_TRUE(setup.handedBack.empty());
+  EXPECT_TRUE(sameGuid.handedBack.empty());
+
+  ASSERT_EQ(SetBrowserDataFromBlock(sizeof(block), block, &kEngineListGuid, u"Boot"), EFI_SUCCESS);
+  EXPECT_EQ(sameGuid.results, u"OFFSET=0&WIDTH=4&VALUE=04030201");
+  EXPECT_TRUE(setup.handedBack.empty());
+  EXPECT_EQ(sameName.handedBack.size(), 1u);
+}
+
+TEST_F(HiiServices, BrowserDataFromBlockReplacesTheValuesOfAnEarlierBlock) {
+  const UINT8 first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+  FakeBrowser browser;
+  const FakeBrowser::VarStore &setup =
+      browser.OpenVarStore(kEngineListGuid, u"Setup", u"OFFSET=0&WIDTH=4&VALUE=00000000");
+  InstallFakeProtocol(EFI_FORM_BROWSER2_PROTOCOL_GUID, &browser.protocol);
+  ASSERT_EQ(SetBrowserDataFromBlock(sizeof(first), first, &kEngineListGuid, u"Setup"), EFI_SUCCESS);
+  ASSERT_EQ(setup.results, u"OFFSET=0&WIDTH=4&VALUE=04030201");
+  // This call retrieves the values of the first block, and none of them may remain.
+  ASSERT_EQ(SetBrowserDataFromBlock(sizeof(second), second, &kEngineListGuid, u"Setup"), EFI_SUCCESS);
+  EXPECT_EQ(setup.results, u"OFFSET=0&WIDTH=4&VALUE=08070605");
+  EXPECT_EQ(setup.handedBack.size(), 2u);
 }
 
 // A driver's name table: which interface it offers, the languages it answers, and its names.
